QORN_SIMD is honoured only when its value is spelled in lower case. QORN_SIMD=SSE2 or Portable silently runs at the best level, so someone trying to cap the kernels gets no cap. Accept the level names in any letter case; unknown values should still mean the best level.

RequestedLevel compares the value of QORN_SIMD with each level's name through std::strcmp, which is case-sensitive. When no name matches, the function returns the highest level, the same result as when the variable is unset. SSE2 and AVX2 are normally written in capitals, so QORN_SIMD=SSE2 is an easy thing to type. It is then treated as an unknown value without any sign of it. That is awkward for a switch whose purpose is to hold the level down, for example to compare the SSE2 and AVX2 kernels on one machine.

With QORN_SIMD=SSE2, the present loop finds no match against portable, sse2 or avx2 and returns static_cast<KernelLevel>(kKernelLevels - 1), which is kAvx2. With the new comparison, the capitals fold to sse2 and the function returns kSse2. QORN_SIMD=SSE still matches nothing, because the text ends while the name still has its 2, so the best level is returned as before.

I write a small comparison, IsLevelName, instead of calling strcasecmp, which is POSIX and not standard C++, and has a different name on Windows. std::tolower would bring in the locale and needs care with negative char values. The names are plain lower-case ASCII, so it is enough to fold A to Z in the environment's text. The final comparison of the two current characters is true only when both strings have ended, so neither a prefix nor a longer text passes. The std::strcmp call was the reason for including <cstring>, so that include goes too.

The lower-case spellings give the same levels as today, and QORN_PORTABLE is still looked at first. The visible difference is that a value such as Portable or SSE2, ignored until now, takes effect. A test should run with SSE2, Portable and sse2 and expect the cap, then with SSE and an empty value and expect the best level. Each value probably needs its own process, since the comment on EnvironmentLevel says that the environment is read once.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -71,15 +70,26 @@
 namespace qplat {
 namespace {
 
-/* The level that QORN_SIMD (a level's name: portable, sse2 or avx2) asks for,
- * QORN_PORTABLE=1 being a spelling of portable; the best there is when neither is set or the
- * value is unknown. */
+/* Whether text spells a level's name, its letters in either case. The names
+ * are lower-case ASCII, so only A to Z are folded, whatever the locale. */
+bool IsLevelName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *name) return false;
+    }
+    return *text == *name;
+}
+
+/* The level that QORN_SIMD (a level's name in any letter case: portable, sse2
+ * or avx2) asks for, QORN_PORTABLE=1 being a spelling of portable; the best
+ * there is when neither is set or the value is unknown. */
 KernelLevel RequestedLevel() {
     const char* portable = std::getenv("QORN_PORTABLE");
     if (portable && *portable && *portable != '0') return KernelLevel::kPortable;
     const char* simd = std::getenv("QORN_SIMD");
     for (int level = 0; simd && level < kKernelLevels; ++level)
-        if (std::strcmp(simd, KernelLevelName(static_cast<KernelLevel>(level))) == 0)
+        if (IsLevelName(simd, KernelLevelName(static_cast<KernelLevel>(level))))
             return static_cast<KernelLevel>(level);
     return static_cast<KernelLevel>(kKernelLevels - 1);
 }
